The camera-mode canvas tests place root canvases at a width-fitting scale only, and each placement case starts from a clean scene. Nothing here shows that a canvas whose scaler fits the height, or blends width and height, lies where it should. Nor does anything show that an existing canvas ends up in the right place when the screen size or the scaler's match changes under it. Please cover both: placement, the round trip between screen and local points, and hit testing after such a change. A layout fault in these cases would otherwise go unnoticed. Keep the existing cases and their tolerances.

MakeCameraCanvas adds a CanvasScaler and leaves its fields alone, so every canvas it makes has matchWidthOrHeight at 0, which fits the width. PlacementCase says the same in its comment on scale, where the factor is width / 1080. The placement table therefore has four screens but only one scaling rule.

The scaler supports more than that. Its factor is the width ratio and the height ratio blended in log space by matchWidthOrHeight, so 1 gives height / 1920 and 0.5 gives the square root of the product of the two ratios. In camera mode that factor also goes into the world size of a canvas unit, so a mistake with a non-zero match would shift both the canvas's rectangle and its scale. The current table cannot catch such a mistake.

The second gap is change over time. The placement loop calls Clean() and SetScreen() before it makes each canvas, so each canvas is created on the screen it is measured on. A root canvas is supposed to place itself again in the layout pass when the screen or its scale changes, and that path keeps state about what was applied last. A fresh canvas does not exercise that comparison against an earlier placement on another screen.

For the first gap I give MakeCameraCanvas a third parameter, match, with a default of 0. It comes after order so that calls passing a name, or a name and an order, mean what they mean today. The value is set on the scaler before the helper runs UiLayout, so the first layout pass already sees it. The helper's comment has to change too, because it promises a canvas that fits the width.

PlacementCase gets a match field next to the screen size, and the comment on scale becomes the general formula, (width / 1080)^(1 - match) * (height / 1920)^match. With match 0 this reduces to width / 1080, so the four existing rows keep their expected numbers and only gain a 0.

The new rows can be worked out by hand. On 1536 x 2048 the width fit gives 1.4222222 and a canvas of 1080 x 1440 units. With match 1 the factor is 2048 / 1920, or 1.0666667, and the canvas is 1440 x 1920 units. The screen's half width in world units stays 3.75, since that depends only on the aspect ratio, while a canvas unit shrinks from 0.00694444 to 0.00520833 world units. Passing match 1 through the helper is what makes the difference: a scaler left at its default would still give 1.4222222 there.

For 1125 x 2436 with match 1 the factor is 1.26875 and the canvas is about 886.6995 units wide and 1920 high. For the blend I pick 2160 x 960 with match 0.5, because the ratios are 2 and 0.5 and their blend is 1. That keeps the expected canvas size at 2160 x 960 and avoids a rounded square root. It also brings in a landscape screen, which the table lacks. The trace message now includes the match, since two rows can share a screen size.

For the second gap I considered moving the table and its checks into a shared helper and running a live canvas through it. That would rewrite checks that are fine as they stand. Instead, the live test compares the live canvas with a new one made for the same screen and match. The placement test pins where a new canvas lies with absolute numbers, so agreement with a new canvas is a meaningful expectation.

The steps are chosen so that different things change. Going from 1080 x 1920 to 2160 x 960 with match 0.5 changes the screen while the scale stays 1, which would expose a canvas that looked only at its scale. The next step keeps the screen and sets the match to 0, so the scale goes to 2 with no change in pixels. The third step changes both, and the last returns to the starting state, which would show any offset left over from the earlier moves.

There is one trap in that comparison. If the test ran a layout pass of its own and then made the new canvas, the helper's pass would be the second one for the live canvas, and a canvas that lagged by one pass would look correct. So I let the pass inside MakeCameraCanvas serve both canvases, and a comment says so. The new canvas is destroyed at the end of each step, which leaves the live one as the only canvas when the next step begins.

World corners are not enough on their own here. In camera mode they depend on the aspect ratio and the camera size but not on the scaler, so the step that changes only the match leaves them where they were. The live test therefore also compares the scale factor and the canvas size in canvas units. The corner badge checks that a pinned child keeps its offset. A sheet stretched between the canvas's edges, with a size delta of -60, checks that such a child resizes: its lower left corner must lie 30 canvas units in, which is 60 pixels at scale 2. Its pivot stays at the default centre and its anchored position is zero, so the inset is the same on all sides.

The round-trip cases also gain a match, because LocalToScreen and ScreenToLocal go through the canvas's scale as well. The three existing cases keep 0, and two wide screens are added. On 2160 x 1080 with match 1 the scale is 0.5625, with a turned and unevenly scaled item. On 2160 x 960 with match 0.5 the item is tilted. The tolerance of the round trip itself stays as it is.

Hit testing gets a small test with two fixed screen points and one card at 100 to 300 canvas units. On 540 x 960 the card covers pixels 50 to 150, so (120, 120) hits it and (400, 400) does not. On 1536 x 1920 fitting the width it covers about 142 to 427, and the two answers swap. Fitting the height gives a scale of 1 and pixels 100 to 300, so they swap back. Both points lie well away from the card's edges, so rounding cannot decide the result, and a hit test working from a stale placement fails at the first change.

All of this relies on behaviour that the canvas and the scaler already document, so I expect the cases to hold with the program as it stands, though they still have to be run. The float work in the scaler probably stays well inside the existing tolerances, as the ratios here are of the same order as those already covered. I reuse those tolerances and loosen none of them.

@@ -34,11 +34,12 @@
         Screen::width = width;
         Screen::height = height;
     }
-    // A root canvas in camera mode scaled for the reference 1080 x 1920, fitting the width.
-    static Canvas* MakeCameraCanvas(const char* name, int order = 0) {
+    // A root canvas in camera mode scaled for the reference 1080 x 1920: a `match` of 0 fits the width,
+    // 1 the height, and values between blend the two.
+    static Canvas* MakeCameraCanvas(const char* name, int order = 0, float match = 0) {
         Canvas* c = MakeCanvas(name, order);
         c->SetRenderMode(RenderMode::ScreenSpaceCamera);
-        c->gameObject().AddComponent<CanvasScaler>();
+        c->gameObject().AddComponent<CanvasScaler>()->matchWidthOrHeight = match;
         UiLayout::Run();
         return c;
     }
@@ -58,7 +59,8 @@
 
 struct PlacementCase {
     int width, height;
-    float scale;     // the scaler's factor, fitting the reference width: width / 1080
+    float match;     // the scaler's matchWidthOrHeight: 0 fits the width, 1 the height
+    float scale;     // the scaler's factor: (width / 1080)^(1 - match) * (height / 1920)^match
     Vec2 canvasSize; // canvas units: the screen over the scale
     float unit;      // world units per canvas unit: scale * 2 * 5 / height
     float halfWidth; // half the screen's width in world units: 5 * width / height
@@ -68,16 +70,19 @@
 
 TEST_F(CanvasCameraMode, RootCanvasLiesCentredOnTheCameraAxisAtItsPlaneAtEveryScreenSize) {
     const PlacementCase cases[] = {
-        {1080, 1920, 1.0f, {1080, 1920}, 0.00520833f, 2.8125f},
-        {540, 960, 0.5f, {1080, 1920}, 0.00520833f, 2.8125f},
-        {1125, 2436, 1.0416667f, {1080, 2338.56f}, 0.00427617f, 2.3091133f},
-        {1536, 2048, 1.4222222f, {1080, 1440}, 0.00694444f, 3.75f},
+        {1080, 1920, 0, 1.0f, {1080, 1920}, 0.00520833f, 2.8125f},
+        {540, 960, 0, 0.5f, {1080, 1920}, 0.00520833f, 2.8125f},
+        {1125, 2436, 0, 1.0416667f, {1080, 2338.56f}, 0.00427617f, 2.3091133f},
+        {1536, 2048, 0, 1.4222222f, {1080, 1440}, 0.00694444f, 3.75f},
+        {1125, 2436, 1, 1.26875f, {886.6995f, 1920}, 0.00520833f, 2.3091133f},
+        {1536, 2048, 1, 1.0666667f, {1440, 1920}, 0.00520833f, 3.75f},
+        {2160, 960, 0.5f, 1.0f, {2160, 960}, 0.01041667f, 11.25f},
     };
     for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", match " << c.match);
         Clean();
         SetScreen(c.width, c.height);
-        Canvas* canvas = MakeCameraCanvas("Canvas");
+        Canvas* canvas = MakeCameraCanvas("Canvas", 0, c.match);
         RectTransform& rt = canvas->rectTransform();
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
         EXPECT_TRUE(Near(rt.rect().size(), c.canvasSize, 1e-2f)) << "the size stays in canvas units";
@@ -106,6 +111,48 @@
         const Rect overlay = badgeRect->ScreenRect();
         EXPECT_TRUE(Near(overlay.min(), expected.min(), 1e-2f));
         EXPECT_TRUE(Near(overlay.size(), expected.size(), 1e-2f));
+    }
+}
+
+TEST_F(CanvasCameraMode, ALiveCanvasMovesToWhereANewOneLies) {
+    struct Step {
+        int width, height;
+        float match;
+    };
+    const Step steps[] = {
+        {2160, 960, 0.5f}, // another screen at the same scale, 1
+        {2160, 960, 0},    // another match on the same screen
+        {1125, 2436, 1},   // both at once
+        {1080, 1920, 0},   // back to where it was made
+    };
+    Canvas* live = MakeCameraCanvas("Live");
+    auto* scaler = live->gameObject().GetComponent<CanvasScaler>();
+    RectTransform* badge = MakeCornerBadge(live);
+    // Stretched with the canvas, 30 canvas units in from each of its edges.
+    RectTransform* sheet = GameObject::Create("Sheet", T(live))->AddComponent<RectTransform>();
+    sheet->SetAnchors({0, 0}, {1, 1});
+    sheet->SetSizeDelta({-60, -60});
+    sheet->SetAnchoredPosition({0, 0});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", match " << s.match);
+        SetScreen(s.width, s.height);
+        scaler->matchWidthOrHeight = s.match;
+        // The one layout pass that places the new canvas moves the live one too.
+        Canvas* fresh = MakeCameraCanvas("Fresh", 0, s.match);
+        EXPECT_NEAR(live->scaleFactor(), fresh->scaleFactor(), 1e-6f);
+        EXPECT_TRUE(Near(live->rectTransform().size(), fresh->rectTransform().size(), 1e-2f));
+        Vec3 actual[4], expected[4];
+        live->rectTransform().GetWorldCorners(actual);
+        fresh->rectTransform().GetWorldCorners(expected);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(actual[i], expected[i], 1e-4f)) << "corner " << i;
+        const Rect freshBadge = MakeCornerBadge(fresh)->ScreenRect();
+        EXPECT_TRUE(Near(badge->ScreenRect().min(), freshBadge.min(), 1e-2f));
+        EXPECT_TRUE(Near(badge->ScreenRect().size(), freshBadge.size(), 1e-2f));
+        const float inset = 30 * live->scaleFactor();
+        EXPECT_TRUE(Near(sheet->size(), live->rectTransform().size() - Vec2{60, 60}, 1e-2f));
+        EXPECT_TRUE(Near(sheet->ScreenRect().min(), {inset, inset}, 1e-2f));
+        GameObject::Destroy(&fresh->gameObject());
     }
 }
 
@@ -132,19 +179,22 @@
     struct Case {
         const char* name;
         int width, height;
+        float match;
         Vec3 euler;
         Vec3 scale;
     };
     const Case cases[] = {
-        {"upright", 540, 960, {0, 0, 0}, {1, 1, 1}},
-        {"turned and scaled on a tall phone", 1125, 2436, {0, 0, 30}, {1.5f, 0.75f, 1}},
-        {"tilted towards the camera on a tablet", 1536, 2048, {25, -20, 10}, {1, 1, 1}},
+        {"upright", 540, 960, 0, {0, 0, 0}, {1, 1, 1}},
+        {"turned and scaled on a tall phone", 1125, 2436, 0, {0, 0, 30}, {1.5f, 0.75f, 1}},
+        {"tilted towards the camera on a tablet", 1536, 2048, 0, {25, -20, 10}, {1, 1, 1}},
+        {"turned and scaled, fitting the height", 2160, 1080, 1, {0, 0, -50}, {0.8f, 1.2f, 1}},
+        {"tilted, between width and height", 2160, 960, 0.5f, {-30, 15, 0}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clean();
         SetScreen(c.width, c.height);
-        Canvas* canvas = MakeCameraCanvas("Canvas");
+        Canvas* canvas = MakeCameraCanvas("Canvas", 0, c.match);
         // A panel off the centre and out of the canvas plane, holding the element.
         RectTransform* panel = MakeRect("Panel", T(canvas), {200, 300, 500, 600});
         panel->transform().SetLocalPosition(panel->transform().localPosition() + Vec3{0, 0, -40});
@@ -197,6 +247,26 @@
     EXPECT_EQ(hit({60, 60}), "Sheet");
 }
 
+TEST_F(CanvasCameraMode, HitsFollowTheCanvasWhenTheScreenOrTheMatchChanges) {
+    SetScreen(540, 960);
+    Canvas* canvas = MakeCameraCanvas("Canvas");
+    const Graphic* card = MakeBox("Card", T(canvas), {100, 100, 200, 200});
+    const Vec2 low{120, 120}, high{400, 400};
+    // 0.5 pixels per canvas unit: the card covers pixels 50 to 150 across and up.
+    EXPECT_EQ(Raycaster::Raycast(low), card);
+    EXPECT_EQ(Raycaster::Raycast(high), nullptr);
+    // Fitting the width of a larger screen, about 1.42 pixels per unit: pixels 142 to 427.
+    SetScreen(1536, 1920);
+    UiLayout::Run();
+    EXPECT_EQ(Raycaster::Raycast(low), nullptr);
+    EXPECT_EQ(Raycaster::Raycast(high), card);
+    // Fitting its height instead, 1 pixel per unit: pixels 100 to 300.
+    canvas->gameObject().GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
+    UiLayout::Run();
+    EXPECT_EQ(Raycaster::Raycast(low), card);
+    EXPECT_EQ(Raycaster::Raycast(high), nullptr);
+}
+
 TEST_F(CanvasCameraMode, ThePointerCarriesItsWorldPositionAndClicksLand) {
     Canvas* canvas = MakeCameraCanvas("Canvas");
     Image* image = MakeBox("Button", T(canvas), {600, 860, 200, 200});
